The next planet hangs at the same distance and in the same spot of the picture for the whole climb, so it looks exactly as far away at the edge of space as it did from the ground. The destination should visibly draw nearer as the camera climbs through space: larger, and a little lower in the picture so that it has more room at the top. This should hold above the Earth and above the Moon. Below the height where space begins, the planet should stay exactly where it is today. Sky colour and stars must not change.

UpdateSky places the next planet anew from the camera on each call. It builds a direction from the view axes with NEXT_PLANET_RISE and NEXT_PLANET_SIDE, normalises it, and puts the planet NEXT_PLANET_DISTANCE along it. All three are constants, so the planet is always 2200 units from the eye, about 11 degrees up and 4 degrees to the right. The camera's height plays no part, and a long climb towards the destination gives no sign of getting closer.

The same function already works out how far the climb has gone. SpaceShare turns an altitude into a value that is 0 up to 1600 and 1 from 3200 on, with a smooth curve between, and the stars' _Alpha uses it on the Earth. That is the right pace for the approach too, because the planet starts to come closer just as space opens up. A second pair of heights for the planet alone would only be one more thing to keep in step with the sky.

I want two end places: the present one, and a near one at distance 1400 with a rise of 0.15. At 1400 the planet looks about 1.57 times as large as at 2200. A larger disc centred on the same spot comes closer to the top of the picture, and lowering the rise from 0.19 to 0.15 brings its centre down to about 8.5 degrees. The sideways offset stays at 0.07. Moving the planet is simpler than scaling its object: UpdateSky already owns the position, while a scale would have to be combined with whatever scale the scene gave the object.

Some values show the effect. At an altitude of 1000, SpaceShare is 0, so the distance stays 2200 and the rise 0.19, as under the present lines. At 2400 the share is 0.5: today the planet is still 2200 away, and with the change it is 1800 away with a rise of 0.17. At 3200 and above it settles at 1400 and 0.15. Mathf::Lerp computes a + (b - a) * t, so a share of 0 returns the first value itself and the low case does not drift.

The Moon needs care. The present darkness expression is 1 on the Moon whatever the altitude, because the sky there is always black. If the planet followed darkness, it would hang at its near place from the Moon's first floor. I therefore keep the plain space share in its own local, give it to the planet on both locations, and let only the stars' alpha make the exception for the Moon.

The position depends only on the current camera and altitude, with no remembered state. If the planet is first shown when the camera is already high, it appears at the right distance at once, and when the view goes back down to older floors it recedes again. Small steps in altitude should not be noticeable either: over the 1600 units of the climb the distance changes by 800, so a difference of a few units in height moves the planet by only a few units out of well over a thousand.

The altitude is now needed in three places in UpdateSky, so I read it once, after the planet below has been updated, and pass the same value to the share and to SkyColor. The background colour and _Alpha keep their inputs and so their results. Altitude probably reads only the scenery's positions, and placing the next planet should not affect it; that is worth a quick check. The comments that describe a fixed spot and a single distance have to say that they hold below space.

A test should measure the distance from the eye to the planet at an altitude below 1600, at 2400 and above 3200, expecting 2200, 1800 and 1400. It should repeat the low case on the Moon, where a mix-up with darkness would give 1400, and check that the planet returns to 2200 after the camera comes down. Existing expectations for the sky colour and the stars' alpha should hold unchanged.

@@ -43,10 +43,15 @@
 constexpr float SHADOW_PER_HEIGHT = 0.9f;
 // Islands closer to the water line than this would tint without end (one over their height).
 constexpr float FLATTEST_ISLAND = 0.05f;
-// Where the next planet hangs: along the camera's view, raised toward the top of the picture.
+// Where the next planet hangs until space begins: along the camera's view, raised toward the top
+// of the picture. The sideways share holds for the whole climb.
 constexpr float NEXT_PLANET_RISE = 0.19f;
 constexpr float NEXT_PLANET_SIDE = 0.07f;
 constexpr float NEXT_PLANET_DISTANCE = 2200.0f;
+// Where it hangs once space is complete: nearer, so it looks 2200 / 1400, about 1.57 times, as
+// large, and lower, so the larger disc has more room below the top of the picture.
+constexpr float NEAR_PLANET_RISE = 0.15f;
+constexpr float NEAR_PLANET_DISTANCE = 1400.0f;
 // Heights above the ground over which the sky deepens, then gives way to space.
 constexpr float HIGH_SKY_FROM = 600.0f, HIGH_SKY_TO = 1400.0f;
 // Space begins 200 above the point where the deepened sky is complete, so the two blends in
@@ -55,6 +60,15 @@
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The way from the eye to the next planet. The space share, 0 to 1, brings the planet from its
+// first place to its near one: at 0.5 it is 1800 away with a rise of 0.17.
+glm::vec3 NextPlanetOffset(const engine::Transform& eye, float spaceShare) {
+    float rise = engine::Mathf::Lerp(NEXT_PLANET_RISE, NEAR_PLANET_RISE, spaceShare);
+    float distance = engine::Mathf::Lerp(NEXT_PLANET_DISTANCE, NEAR_PLANET_DISTANCE, spaceShare);
+    glm::vec3 toward = glm::normalize(eye.Forward() + eye.Up() * rise + eye.Right() * NEXT_PLANET_SIDE);
+    return toward * distance;
 }
 
 // Lowers by a positive offset and raises by a negative one; TranslateOldLevels relies on the
@@ -445,20 +459,22 @@
     if (PlanetSystem* planets = scenery.planetSystem; planets && planets->IsShowing) {
         planets->UpdateAll(at.y - planets->GetTransform().Position().y);
     }
-    // Placed anew from the camera on each call, so the planet keeps its spot in the picture
-    // however the camera moves. The offsets put it about 11 degrees up and 4 degrees to the right
-    // of the view direction.
+    const float altitude = Altitude(at.y);
+    const float spaceShare = SpaceShare(altitude);
+    // Placed anew from the camera on each call, so turning or shifting the camera leaves the planet
+    // at its spot in the picture; only the climb through space moves it. It starts about 11 degrees
+    // up and 4 degrees to the right of the view direction and ends about 8.5 degrees up.
     if (NextPlanet* next = scenery.nextPlanet; next && next->IsNextPlanetShow) {
-        // High in the picture and a little to the right, far beyond the building.
-        glm::vec3 toward = glm::normalize(eye.Forward() + eye.Up() * NEXT_PLANET_RISE + eye.Right() * NEXT_PLANET_SIDE);
-        next->GetTransform().SetPosition(at + toward * NEXT_PLANET_DISTANCE);
+        // The plain share, not the darkness below: the Moon's sky is dark from the first floor, but
+        // the planet beyond it still has to start far away.
+        next->GetTransform().SetPosition(at + NextPlanetOffset(eye, spaceShare));
     }
     // Centred on the eye, so the stars never come nearer as the camera climbs.
     if (scenery.stars) scenery.stars->GetTransform().SetPosition(at);
-    float darkness = scenery.location == SceneryObjects::MOON ? 1.0f : SpaceShare(Altitude(at.y));
+    float darkness = scenery.location == SceneryObjects::MOON ? 1.0f : spaceShare;
     if (scenery.starsMaterial) scenery.starsMaterial->SetFloat("_Alpha", darkness);
     if (engine::Camera* lens = cameraSmooth->GetGameObject().GetComponent<engine::Camera>()) {
-        lens->backgroundColor = SkyColor(Altitude(at.y));
+        lens->backgroundColor = SkyColor(altitude);
     }
     if (scenery.waterMaterial && scenery.water && scenery.water->ActiveSelf()) {
         scenery.waterMaterial->SetFloat("_Time", static_cast<float>(engine::Time::GameTime()));
@@ -475,7 +491,8 @@
 }
 
 // 0 up to 1600 and 1 from 3200 on, with a smooth curve between: an altitude of 2000 is a quarter
-// of the way and gives about 0.16.
+// of the way and gives about 0.16. It paces the Earth's stars and sky and, above the Earth and the
+// Moon alike, the approach of the next planet.
 float MeshController::SpaceShare(float altitude) const {
     return engine::Mathf::SmoothStep(0.0f, 1.0f, (altitude - SPACE_FROM) / (SPACE_TO - SPACE_FROM));
 }
